The manoeuvre tests leave parts of an entry unproven. The case called "to file only" names the full square d1, so no case there checks a move pattern that gives just a file or just a rank. The negated-entry checks ask only whether a match exists, not at which ply it begins, and `ManeuverEntry::Reversed()` has no test of its own. Please cover these, along with a few missing capture, promotion, material-change and move-window cases, so that a wrong field or ply shows up as a failure. Every existing check must stay.

The weakness that starts this is a mislabelled case. In `EntryFields`, "to file only" is built with `Move(2, 0, nullptr, "d1")` and expects false at ply 3. That call sets `toFile` to 3 and `toRank` to 0, so the entry demands the exact square d1. The move at ply 3 is e4xd5, which ends on rank index 4, and the entry fails on the rank. The check is correct, but it proves the opposite of what its name promises.

The cause lies in the helper. `Move` takes each square as a two-character name or null, and a given name always fills both the file and the rank. `ManeuverEntry` itself keeps `fromFile`, `fromRank`, `toFile` and `toRank` as four separate fields, each of which may be `kAny`. A pattern such as "any move to the d-file" is therefore legal for the criterion but cannot be written through the helper.

I let a question mark stand for an open file or rank. A small `SetSquare` function writes a part only when its character is not a question mark, so the other part keeps its `kAny` default. With today's body the text "d?" would store 14 in `toRank`, because the character code 63 minus 49 is 14, and no square has that rank. With the new body the same text gives `toFile` 3 and `toRank` 255. Names such as "e4" and null pointers produce exactly the fields they produce now.

I considered setting the fields by hand in the test after calling `Move`. That is what the capture, promotion and material entries do at present, and it reads badly. Fourteen lines of copies and assignments stand before the table, and a reader has to trace `noCapture` back through `capturePawn` to learn what it holds. Adding more cases in that manner would make the preamble longer than the table.

So I also give the three optional conditions a helper each: `Capturing`, `Promoting` and `ChangingMaterial`. Each takes an entry by value, switches the condition on, sets its code and returns the entry. The code is passed in the form the header documents: 0 for none, 1 for any, and the kind plus one otherwise. Each table row then says everything about its entry in one place, and no row depends on a variable that was changed several lines earlier.

With these helpers the table can cover both directions of each field. At ply 3 the open patterns "e?" and "?4" for the from-square, and "d?" and "?5" for the to-square, must all match e4xd5. A from-file of d or a to-rank of 4 must not. The old d1 row stays with the same entry, ply and result, under a name that says the file is right and the rank is wrong.

The capture rows gain a positive match for a specific piece other than a pawn, since a1xa2 at ply 7 takes the queen. They also gain a quiet move, Nc3 at ply 5, that must fail "any capture". For promotions, the present cases show that "no promotion" rejects a promoting pawn, but never that it accepts an ordinary move, so I check it against e2e4 at ply 1. The third move of the promotion game makes a rook, and that deserves its own positive row as well.

For material, the header calls the value the mover's least loss, or the most when it is negative. In the run that starts with Qxa2, Black wins a pawn worth 1 and loses a queen worth 9, a net loss of 8. The present rows check a required loss of 8, which matches. A requirement of 7 should match too, and a requirement of 9 should not. Together these rows pin down a threshold, whereas a single equal value would also pass with an exact comparison.

The move window in the ordered search is tested only on its failing side. The test sets `lastMove` to 3 and expects nothing, because only plies below 6 count, and then sets `firstMove` to 3 and again expects nothing. I add the nearest passing values. With `lastMove` at 4 the window reaches plies below 8, so Ng5 at ply 7 counts and the answer is 3. With `firstMove` at 2 the window opens at ply 2, so Nf3 at ply 3 is still inside.

The search in any order gets the two failing window values as well. Cutting the window before ply 7 loses Ng5, and opening it at ply 4 loses Nf3. Black's ...Nf6 at ply 6 is Nf3 with colours reversed, but after a reversed match the remaining entries are looked for reversed only, and Black never plays ...Ng4. I leave the exact edge of the span in any order alone, because the comments I rely on state that edge only for the ordered search.

`NegatedEntries` compares `FindMatch` with `kNoMatchingPly` and keeps only a yes or no. In the game that continues f1c4 g8f6 f3g5 h7h6, a search that answered 7 instead of 5 would pass today. Once the table holds plies, the expected value is 5 and an answer of 7 fails. Bc4 is at ply 5 in every game of that table and Ng5 comes later, so 5 is the first ply of every match, both in order and in any order.

The `MatchFrom` check at ply 5 keeps its meaning, since it expects true exactly when the table gives a ply for that mask. I add one game that stops before Ng5. None of the three searches may succeed there, which shows that a negated entry left over at the end is forgiven while a missing ordinary entry is not.

`Reversed()` is public, but it is probably exercised only through the searches. A direct test compares White's e2-e4 with Black's e7-e5 in both directions, using the entry's own equality, so an unwanted change to any other field also fails. A bishop capture of a knight from f1 to c4 must become the same capture from f8 to c5 with the colours exchanged. I keep to full squares here, because the header describes mirrored ranks and does not say what happens to an open one.

Nothing in the criterion has to change, and I expect every added check to hold with the program as it stands, because each one follows from the header's comments or from checks already present. The risk is limited to the helpers, and the rows carried over unchanged in meaning guard against that. The file's opening comment should mention the reversed form and the move window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The manoeuvre criterion: the fields of an entry, the ordered search with its span,
-// negated and colour-reversed entries, and the search in any order.
+// The manoeuvre criterion: the fields of an entry and its reversed form, the ordered search
+// with its span and its window of moves, negated and colour-reversed entries, and the
+// search in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,39 @@
 
 using E = ManeuverEntry;
 
-// "Ng1-f3" style: side, kind, from and to squares, each may be "any".
+// Sets the file and the rank that the name gives; a '?' leaves its part at "any".
+void SetSquare(const char* name, uint8_t& file, uint8_t& rank) {
+  if (name[0] != '?') file = static_cast<uint8_t>(name[0] - 'a');
+  if (name[1] != '?') rank = static_cast<uint8_t>(name[1] - '1');
+}
+
+// "Ng1-f3" style: side, kind, from and to squares ("e4", "e?" or "?4"), each may be "any".
 E Move(int side, int kind, const char* from, const char* to) {
   E e;
   e.side = static_cast<uint8_t>(side);
   e.pieceKind = static_cast<uint8_t>(kind);
-  if (from) {
-    e.fromFile = static_cast<uint8_t>(from[0] - 'a');
-    e.fromRank = static_cast<uint8_t>(from[1] - '1');
-  }
-  if (to) {
-    e.toFile = static_cast<uint8_t>(to[0] - 'a');
-    e.toRank = static_cast<uint8_t>(to[1] - '1');
-  }
+  if (from) SetSquare(from, e.fromFile, e.fromRank);
+  if (to) SetSquare(to, e.toFile, e.toRank);
+  return e;
+}
+
+// The entry with one more condition: 0 none, 1 any, kind + 1 for captures and promotions.
+E Capturing(E e, int capture) {
+  e.captureOn = 1;
+  e.capture = static_cast<uint8_t>(capture);
+  return e;
+}
+
+E Promoting(E e, int promotion) {
+  e.promotionOn = 1;
+  e.promotion = static_cast<uint8_t>(promotion);
+  return e;
+}
+
+// The mover's least loss in the run of captures, or a gain when negative.
+E ChangingMaterial(E e, int change) {
+  e.materialOn = 1;
+  e.materialChange = static_cast<int16_t>(change);
   return e;
 }
 
@@ -59,20 +80,7 @@
     int ply;
     bool match;
   };
-  E capturePawn = Move(2, 0, nullptr, nullptr);
-  capturePawn.captureOn = 1;
-  capturePawn.capture = kPawn + 1;
-  E anyCapture = capturePawn;
-  anyCapture.capture = 1;
-  E noCapture = capturePawn;
-  noCapture.capture = 0;
-  E loses = Move(2, 0, nullptr, nullptr);  // the mover ends the run of captures 8 down
-  loses.materialOn = 1;
-  loses.materialChange = 8;
-  E gains = loses;
-  gains.materialChange = -8;
-  E gainsMore = loses;
-  gainsMore.materialChange = -9;
+  const E any;
   const Case cases[] = {
       {"white move at odd ply", Move(0, 0, nullptr, nullptr), 1, true},
       {"white move at even ply", Move(0, 0, nullptr, nullptr), 2, false},
@@ -81,31 +89,39 @@
       {"other piece kind", Move(2, kKnight, nullptr, nullptr), 4, false},
       {"from and to", Move(2, 0, "e4", "d5"), 3, true},
       {"wrong from", Move(2, 0, "e2", "d5"), 3, false},
-      {"to file only", Move(2, 0, nullptr, "d1"), 3, false},
-      {"capture of a pawn", capturePawn, 3, true},
-      {"capture of a pawn, not a queen", capturePawn, 7, false},
-      {"any capture", anyCapture, 7, true},
-      {"no capture", noCapture, 5, true},
-      {"no capture but one", noCapture, 6, false},
-      {"black loses 8 in the run", loses, 6, true},
-      {"white gains 8 in the run", gains, 7, true},
-      {"white gains only 8", gainsMore, 7, false},
-      {"black does not gain", gains, 6, false},
+      {"right to file, wrong rank", Move(2, 0, nullptr, "d1"), 3, false},
+      {"from file only", Move(2, 0, "e?", nullptr), 3, true},
+      {"from rank only", Move(2, 0, "?4", nullptr), 3, true},
+      {"to file only", Move(2, 0, nullptr, "d?"), 3, true},
+      {"to rank only", Move(2, 0, nullptr, "?5"), 3, true},
+      {"wrong from file", Move(2, 0, "d?", nullptr), 3, false},
+      {"wrong to rank", Move(2, 0, nullptr, "?4"), 3, false},
+      {"capture of a pawn", Capturing(any, kPawn + 1), 3, true},
+      {"capture of a pawn, not a queen", Capturing(any, kPawn + 1), 7, false},
+      {"capture of a queen", Capturing(any, kQueen + 1), 7, true},
+      {"any capture", Capturing(any, 1), 7, true},
+      {"any capture, but a quiet move", Capturing(any, 1), 5, false},
+      {"no capture", Capturing(any, 0), 5, true},
+      {"no capture but one", Capturing(any, 0), 6, false},
+      {"no promotion", Promoting(any, 0), 1, true},
+      {"black loses 8 in the run", ChangingMaterial(any, 8), 6, true},
+      {"black loses at least 7", ChangingMaterial(any, 7), 6, true},
+      {"black loses only 8", ChangingMaterial(any, 9), 6, false},
+      {"white gains 8 in the run", ChangingMaterial(any, -8), 7, true},
+      {"white gains only 8", ChangingMaterial(any, -9), 7, false},
+      {"black does not gain", ChangingMaterial(any, -8), 6, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ManeuverMask::EntryMatches(c.entry, trace, c.ply), c.match) << c.name;
 
   test::TraceMoves(trace, "4k3/1P4P1/8/8/8/8/6p1/4K3 w - - 0 1", "b7b8q g2g1n g7g8r");
-  E promotes = Move(2, kPawn, nullptr, nullptr);
-  promotes.promotionOn = 1;
-  promotes.promotion = 1;
-  E toKnight = promotes;
-  toKnight.promotion = kKnight + 1;
-  E none = promotes;
-  none.promotion = 0;
+  const E pawn = Move(2, kPawn, nullptr, nullptr);
   const Case promotions[] = {
-      {"any promotion", promotes, 1, true},       {"any promotion by Black", promotes, 2, true},
-      {"knight promotion", toKnight, 2, true},    {"knight promotion, not queen", toKnight, 1, false},
-      {"no promotion", none, 3, false},
+      {"any promotion", Promoting(pawn, 1), 1, true},
+      {"any promotion by Black", Promoting(pawn, 1), 2, true},
+      {"knight promotion", Promoting(pawn, kKnight + 1), 2, true},
+      {"knight promotion, not queen", Promoting(pawn, kKnight + 1), 1, false},
+      {"rook promotion", Promoting(pawn, kRook + 1), 3, true},
+      {"no promotion", Promoting(pawn, 0), 3, false},
   };
   for (const Case& c : promotions) EXPECT_EQ(ManeuverMask::EntryMatches(c.entry, trace, c.ply), c.match) << c.name;
 }
@@ -125,7 +141,11 @@
   EXPECT_EQ(m.FindMatch(trace), 3);
   m.lastMove = 3;  // plies below 6 only
   EXPECT_EQ(m.FindMatch(trace), kNoMatchingPly);
+  m.lastMove = 4;  // plies below 8, so ply 7 counts
+  EXPECT_EQ(m.FindMatch(trace), 3);
   m.lastMove = 40;
+  m.firstMove = 2;  // from ply 2 on
+  EXPECT_EQ(m.FindMatch(trace), 3);
   m.firstMove = 3;  // from ply 4 on
   EXPECT_EQ(m.FindMatch(trace), kNoMatchingPly);
 
@@ -135,6 +155,11 @@
   EXPECT_EQ(back.FindMatch(trace), kNoMatchingPly);
   back.inOrder = 0;
   EXPECT_EQ(back.FindMatch(trace), 3);
+  back.lastMove = 3;  // Ng5 at ply 7 comes too late
+  EXPECT_EQ(back.FindMatch(trace), kNoMatchingPly);
+  back.lastMove = 40;
+  back.firstMove = 3;  // Nf3 at ply 3 comes too early
+  EXPECT_EQ(back.FindMatch(trace), kNoMatchingPly);
   EXPECT_EQ(ManeuverMask().FindMatch(trace), 0);  // no entries
   EXPECT_TRUE(ManeuverMask().MatchFrom(trace, 5));
 }
@@ -147,27 +172,39 @@
   ManeuverMask last = Of({Move(0, kBishop, "f1", "c4"), Move(0, kKnight, "f3", "g5"), notD5});
   // In any order the negated move spoils the manoeuvre only when it is played after
   // the first match and before the others are complete.
+  // Every match begins with Bc4 at ply 5.
+  constexpr int32_t kNone = kNoMatchingPly;
   struct Case {
     const char* game;
-    bool middle, last, anyOrder;
+    int32_t middle, last, anyOrder;
   } cases[] = {
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5", false, false, true},
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 d7d5 f3g5 h7h6", false, true, false},
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 h7h6", true, true, true},
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5", true, true, true},  // a final negated entry left
-      {"e2e4 d7d5 g1f3 b8c6 f1c4 g8f6 f3g5", true, true, true},  // played before
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5", kNone, kNone, 5},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 d7d5 f3g5 h7h6", kNone, 5, kNone},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 h7h6", 5, 5, 5},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5", 5, 5, 5},  // a final negated entry left
+      {"e2e4 d7d5 g1f3 b8c6 f1c4 g8f6 f3g5", 5, 5, 5},  // played before
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", kNone, kNone, kNone},  // Ng5 is missing
   };
   for (const Case& c : cases) {
     test::TraceMoves(trace, test::kStartFen, c.game);
     for (ManeuverMask* m : {&middle, &last}) {
-      const bool expected = m == &middle ? c.middle : c.last;
+      const int32_t expected = m == &middle ? c.middle : c.last;
       m->inOrder = 1;
-      EXPECT_EQ(m->FindMatch(trace) != kNoMatchingPly, expected) << c.game;
-      EXPECT_EQ(m->MatchFrom(trace, 5), expected) << c.game;
+      EXPECT_EQ(m->FindMatch(trace), expected) << c.game;
+      EXPECT_EQ(m->MatchFrom(trace, 5), expected != kNone) << c.game;
       m->inOrder = 0;
-      EXPECT_EQ(m->FindMatch(trace) != kNoMatchingPly, c.anyOrder) << c.game;
+      EXPECT_EQ(m->FindMatch(trace), c.anyOrder) << c.game;
     }
   }
+}
+
+// The ranks are mirrored and the sides exchanged; the other fields stay.
+TEST_F(Maneuver, ReversedEntry) {
+  const E e4 = Move(0, kPawn, "e2", "e4"), e5 = Move(1, kPawn, "e7", "e5");
+  EXPECT_TRUE(e4.Reversed() == e5);
+  EXPECT_TRUE(e5.Reversed() == e4);
+  const E takes = Capturing(Move(0, kBishop, "f1", "c4"), kKnight + 1);
+  EXPECT_TRUE(takes.Reversed() == Capturing(Move(1, kBishop, "f8", "c5"), kKnight + 1));
 }
 
 // White's e4 and Nf3 defined; Black's e5 and Nf6 are their colour-reversed form.
